The on-screen display tests check damaged input and tight buffers only at a few points. Date format codes that look valid in their low bits are not tried. Nor are the first and last weekday and channel names together with over-large values, or the buffer sizes around an exact fit. A short location followed by leftover bytes, laid out into a structure that already holds a line, is not tried either. Please cover these cases, so that a regression in how a bad record or a small buffer is handled shows up. The program's behaviour and the existing checks stay as they are.

The record arrives from the camera as raw packed bytes, so its fields can hold any value their types allow. `osd_text.h` promises that a weekday or channel outside 0..6 is left out, that a longer line is cut to `size` bytes with the terminator included, and that a line with no shown item is empty. The tests should hold the formatter to those promises at the points where a small coding slip would break them, and several of those points are not exercised today.

The date table falls back to the pattern of code 0 for 9 and for 0xFFFFFFFF. Neither value catches a code that loses its high bits before the range check: 9 stays out of range, and all ones becomes 0xFF in a byte, which is out of range as well. The value 0x103 is different, because its low byte is 3. Read in full it must give "2024-05-06", but read as one byte it would give "2024年5月6日". I add 0x80000003 for the same reason at the top bit. The comment under the table names only the two old fallback codes, so it has to mention the new ones.

The same idea applies to the weekday and the channel. Both are 16-bit fields, so 258, which is 0x102, fits in either, and its low byte is the valid index 2. I pair it with 0 and 6, the ends of the valid range, and with 7, the first value past it. Each item is shown alone, so the expected line is empty exactly when the value is above 6. A bound written as less than 6 fails at 6, and one written as at most 7 fails at 7.

For 0 and 6 I check only that some text appears, not which text. The header fixes the range but not the wording, and Sunday in particular has more than one common Chinese name. Spelling it in the test would rest on a guess. The edge case here is whether the item is present, and an emptiness check says that without tying the test to a name.

The cutting test uses a buffer of eight bytes, which probably ends inside the first item. The interesting sizes lie further on: the end of the date, the separator, the middle of the time, and the point where the whole line just fits. Picking a few of these by hand would leave the next off-by-one to chance, so I walk through the sizes from 1 to 21 for the line "2024-05-06 07:08:09", which has 19 characters. At size 15 the formatter must return 14 and leave "2024-05-06 07:". At size 19 it loses the last digit, and at size 20 the line is complete.

That walk also fills the buffer with 'x' before each call and checks the byte just after the stated size, because the returned length and the text alone would not reveal a write past the end. The array has 24 bytes, so the byte at index 21 is still inside it, and its last byte stays zero so that reading the text back always ends. I assert the full line first, since the loop bound depends on its length. I keep to date and time because both are plain ASCII. The header does not say how a cut through a two-byte character ends, so I leave that out of the expectations.

The last case concerns `LayOutOsd`, where the caller owns the `OsdText` and may pass it again. I lay out the date and a location of 128 letters, then switch `showFlags` to 0x10 and put "AB" with its terminator at the start of the field. The remaining letters stay behind the terminator, so a formatter that measures the field without stopping there fails. The new location must be "AB", and the old date must be gone from `line`.

The position should follow the shorter text too. At 720 rows the size is 34, so two characters take 2 × 34 / 4 = 17 from the centre column 640, which gives 623. A length kept from the field size would give -448 instead. No production code has to change for any of this, because each expectation follows from the header or from patterns and arithmetic that the tests already use.

@@ -54,9 +54,10 @@
     } cases[] = {
         {0, "2024-05-06"},          {1, "05-06-2024"}, {2, "06-05-2024"}, {3, "2024年5月6日"}, {4, "5月6日2024年"},
         {5, "6日5月2024年"},        {6, "2024/5/6"},   {7, "5/6/2024"},   {8, "6/5/2024"},     {9, "2024-05-06"},
-        {0xFFFFFFFF, "2024-05-06"},
+        {0xFFFFFFFF, "2024-05-06"}, {0x103, "2024-05-06"}, {0x80000003, "2024-05-06"},
     };
-    // Codes 9 and all ones fall back to the pattern of code 0.
+    // Codes 9 and all ones fall back to the pattern of code 0, and so do the last two, which would
+    // pass for code 3 if their high bits were lost.
     for (const auto& c : cases) EXPECT_EQ(line(record(0x1, c.code)), gbk(c.utf8)) << "code " << c.code;
 }
 
@@ -86,6 +87,18 @@
     EXPECT_EQ(line(r), gbk("通道三"));  // nothing precedes it any more
 }
 
+TEST(OsdText, TheNamesEndAtSixForWeekdaysAndChannels) {
+    // 258 is 0x102: its low byte alone would be a valid weekday or channel.
+    for (int value : {0, 6, 7, 258}) {
+        OsdRecord day = record(0x4);
+        day.weekday = static_cast<int16_t>(value);
+        EXPECT_EQ(line(day).empty(), value > 6) << "weekday " << value;
+        OsdRecord channel = record(0x8);
+        channel.channel = static_cast<uint16_t>(value);
+        EXPECT_EQ(line(channel).empty(), value > 6) << "channel " << value;
+    }
+}
+
 TEST(OsdText, ALineLongerThanTheBufferIsCut) {
     char out[8];
     // Eight bytes hold seven characters and the terminator, and the count is what was written.
@@ -95,6 +108,19 @@
     // A one-byte buffer gets just the terminator.
     EXPECT_EQ(FormatOsdLine(record(0x3), one, sizeof(one)), 0u);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST(OsdText, EachBufferSizeKeepsWhatFitsAndLeavesTheNextByteAlone) {
+    const std::string full = line(record(0x3));
+    ASSERT_EQ(full, "2024-05-06 07:08:09");
+    char out[24] = {};
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::memset(out, 'x', sizeof(out) - 1);
+        const size_t kept = size - 1 < full.size() ? size - 1 : full.size();
+        EXPECT_EQ(FormatOsdLine(record(0x3), out, size), kept) << "size " << size;
+        EXPECT_EQ(std::string(out), full.substr(0, kept)) << "size " << size;
+        EXPECT_EQ(out[size], 'x') << "size " << size;
+    }
 }
 
 TEST(OsdText, A720RowPictureHasSize34AndTheLocationIsReadNoFurtherThanItsField) {
@@ -112,4 +138,17 @@
     EXPECT_EQ(text.location, std::string());
 }
 
+TEST(OsdText, AShortLocationEndsAtItsTerminatorAndTheOldLineIsCleared) {
+    OsdRecord r = record(0x11);
+    std::memset(r.location, 'A', sizeof(r.location));
+    OsdText text;
+    LayOutOsd(r, 1280, 720, &text);
+    r.showFlags = 0x10;
+    std::memcpy(r.location, "AB", 3);  // the other letters stay behind the terminator
+    LayOutOsd(r, 1280, 720, &text);
+    EXPECT_STREQ(text.location, "AB");
+    EXPECT_STREQ(text.line, "");
+    EXPECT_EQ(text.locationX, 640 - 2 * 34 / 4);
+}
+
 }  // namespace
